The package picture's width starts out as the screen's when nothing is remembered, but the first save turns it into a plain number. Someone who never picked a width and then moves to a larger or smaller screen keeps getting the old screen's width.

When the saved width was the screen's own at the time of saving, the next start should take the width of the screen present then. Any other remembered width, the picture's own width, and settings saved before this change must restore as they do today. The stored `options/width` value must keep its meaning.

On restore, a missing `kWidthKey` makes the window call `ChooseScreenWidth()`, so the default is whatever the screen offers. On save, `SaveWindowSettings` writes `ReadPictureChoice().width.value_or(0)`, which is only a number. From then on the key exists, so the restore takes the other branch and sets that number as an explicit choice. The default therefore follows the screen until the first save and is fixed afterwards, although the user may never have touched the control.

Take a first run on a screen 1920 pixels wide. The width key is missing, the window chooses 1920, and saving stores 1920. If the next start is on a 2560-pixel screen, the present code finds the key, reads 1920 and sets a width of 1920. With the new code the save also stores 1920 under `options/screenWidth`. The next start sees that the two numbers agree and that the screen now measures 2560, and it calls `ChooseScreenWidth()` instead.

The missing fact is what the screen measured when the width was saved, so I store exactly that, in a key of its own. I considered a boolean saying that the width follows the screen, but it could contradict `options/width` if that key were rewritten without it, for instance by an older build sharing the settings. With two numbers the rule checks itself: as soon as the width differs from the recorded screen width, it counts as an ordinary choice. I also rejected writing a special value into `options/width`, because 0 already means no width there, and any other marker would change the meaning of a value that older builds read.

The new `ScreenWidth()` helper takes the primary screen's logical width times its device pixel ratio, rounded, and returns 0 when there is no screen. I use the primary screen rather than the one the window is on, because the window may have been dragged to a second monitor by the time it saves, while the default is chosen at start. `ChooseScreenWidth()` probably measures the screen in the same way, but that still has to be checked, including its rounding at fractional scale factors. If the two disagreed, the saved numbers would normally differ and the width would stay fixed, as it does now.

For the restore itself I still call `ChooseScreenWidth()` and do not set my own measurement, so the window remains the one place that decides what choosing the screen's width means. When a width is stored, I call it only if a screen exists and its width differs from the stored one. On an unchanged screen the code goes through `SetPictureChoice` just as today, and the other fields of the `PictureChoice` stay as they were read. Without a screen the stored number is used, because `ChooseScreenWidth()` is documented to act only where there is one.

Several inputs have to keep their present result. A stored width of 0 clears the choice, and the test for a width above 0 matters here: a save without a screen writes 0 for the screen as well, and two zeros must not count as a match. A stored value that is not a number still leaves the choice alone. Settings without the new key read it as 0, which never equals a positive width, so a lone 800 still restores 800. Such settings gain the new key at their next save.

One ambiguity remains. Someone on a 1920-pixel screen who deliberately picks 1920 gets the same pair of numbers as someone who kept the default, and their width will follow a later screen too. The window reports the choice only as a number, so the settings code cannot tell the two apart. I accept this, since the far more common case is probably the untouched default, and a different width picked on purpose, say 3840 on that same screen, stays at 3840.

The width logic now has four outcomes, and `RestoreWindowSettings` also shares its `ok` variable with the alignment code above. I therefore move the width handling into a `RestoreWidth` helper, where each case can return early. It is called at the same point, after the tone, so the order in which the controls are set does not change. `window_actions.cpp` calls the restore and save functions with the same arguments as before.

A test can pin this down without a second monitor. Storing the same positive number, different from the test screen's width, under both keys should restore the screen's width. Storing that number under `options/width` alone, or with a different number under `options/screenWidth`, should restore the number itself. A pair of zeros should leave no width, and saving should write the measured screen width beside the chosen one.

@@ -2,7 +2,9 @@
 #include "designer/window_settings.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 
 #include "designer/window.h"
@@ -17,6 +19,9 @@
 const QString kRightKey = QStringLiteral("options/stretchRight");
 const QString kDarkKey = QStringLiteral("options/dark");
 const QString kWidthKey = QStringLiteral("options/width");
+// The screen's width when options/width was saved (0 without a screen): equal numbers mean that
+// the width was the screen's and follows the screen at the next start.
+const QString kScreenWidthKey = QStringLiteral("options/screenWidth");
 const QString kNameKey = QStringLiteral("options/name");
 const QString kFolderKey = QStringLiteral("files/lastFolder");
 
@@ -28,6 +33,38 @@
   // findChild searches all descendants of the window by object name and returns null when none of
   // that type matches.
   return window.findChild<Control*>(QString::fromUtf8(formName));
+}
+
+// The primary screen's width in its own pixels, 0 without a screen. Not the screen the window is
+// on: the window may have been moved to another one since its width was chosen at the start.
+int ScreenWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qRound(screen->size().width() * screen->devicePixelRatio()) : 0;
+}
+
+void RestoreWidth(NeravUI& window, const QSettings& settings) {
+  // Nothing remembered yet: the screen's width.
+  if (!settings.contains(kWidthKey)) {
+    window.ChooseScreenWidth();
+    return;
+  }
+  bool ok = false;
+  const int width = settings.value(kWidthKey).toInt(&ok);
+  // A stored non-number leaves the choice as it is.
+  if (!ok) return;
+  // A width that was the screen's when saved becomes that of a screen that has changed since.
+  // Settings without the screen's width read it as 0, which no positive width equals.
+  const bool wasScreenWidth = width > 0 && settings.value(kScreenWidthKey).toInt() == width;
+  const int screenWidth = ScreenWidth();
+  if (wasScreenWidth && screenWidth > 0 && screenWidth != width) {
+    window.ChooseScreenWidth();
+    return;
+  }
+  // A number of 0 or less clears the width (SaveWindowSettings writes 0 for no width), while 800
+  // restores a width of 800.
+  PictureChoice choice = window.ReadPictureChoice();
+  choice.width = width > 0 ? std::optional(width) : std::nullopt;
+  window.SetPictureChoice(choice);
 }
 
 void RestoreText(const NeravUI& window, const QSettings& settings, const QString& key,
@@ -54,17 +91,7 @@
   RestoreText(window, settings, kNameKey, "编辑框3");
   // Checked first because a missing key reads as false and would otherwise switch the tone off.
   if (settings.contains(kDarkKey)) window.SetDarkTone(settings.value(kDarkKey).toBool());
-  const int width = settings.value(kWidthKey).toInt(&ok);
-  // A missing key falls back to the screen's width, and a stored non-number leaves the choice as
-  // it is. A number of 0 or less clears the width (SaveWindowSettings writes 0 for no width),
-  // while 800 restores a width of 800.
-  if (!settings.contains(kWidthKey)) {
-    window.ChooseScreenWidth();
-  } else if (ok) {
-    PictureChoice choice = window.ReadPictureChoice();
-    choice.width = width > 0 ? std::optional(width) : std::nullopt;
-    window.SetPictureChoice(choice);
-  }
+  RestoreWidth(window, settings);
 }
 
 void SaveWindowSettings(const NeravUI& window, QSettings& settings) {
@@ -73,6 +100,8 @@
   settings.setValue(kRightKey, QString::fromStdString(window.RightStretchText()));
   settings.setValue(kDarkKey, window.DarkToneChosen());
   settings.setValue(kWidthKey, window.ReadPictureChoice().width.value_or(0));
+  // Always saved with the width, so that the two numbers belong to the same moment.
+  settings.setValue(kScreenWidthKey, ScreenWidth());
   settings.setValue(kNameKey, QString::fromStdString(window.ThemeName()));
 }
 
